The counter report that serve prints on SIGUSR1 and for --stats sends its gateway and channel lines to standard output one at a time. With a large fleet on a terminal, that costs a system call for each of those lines, on the same thread that watches for a stop request. A slow reader also delays the reading of the remaining gateways' counters until earlier lines are out. Make the report cheaper to produce and gather all its numbers before any of it is output. The text of the report must stay exactly as it is.

PrintReport walks the hub's gateways, reads each one's counters with ReadStats, and calls std::printf once for the gateway and once for every channel that has a counter slot. It then passes server.Report() to std::fputs and flushes. The main loop calls it directly, both when sigtimedwait returns SIGUSR1 and when the next_stats deadline has passed, so whatever time it takes is time in which the loop does not get back to StopRequested().

The cost comes from mixing output with collection. When standard output is a terminal, stdio normally buffers it by line, so each of those printf calls ends in a write of its own. Twenty gateways with two channels each make 60 lines, hence about 60 writes before the per-client part even begins. If the terminal is slow to take them, the ReadStats call for the last gateway waits behind the output of all the earlier ones, and the numbers within one report are then further apart in time than they need to be. On a pipe or a file stdio already collects lines into blocks, so the gain there is smaller, but a full pipe can still stall the loop over the gateways halfway.

I want the whole report assembled in a std::string first and handed to stdio in a single std::fputs. Stdio may still split a long string to suit its buffer, so I do not count on exactly one system call, but it no longer has to write out each line separately. The std::fflush at the end stays, because a report asked for with SIGUSR1 must show up at once on a pipe or a file too.

Enlarging the buffer of stdout with setvbuf would be another way to get fewer writes. That changes buffering for everything the process prints, including the line that announces the listening addresses, and it must happen before any other operation on the stream. Formatting into a string keeps the effect inside the report. I also leave Grouped alone: its results are mostly short enough for the small-string storage of common standard libraries, so a second digit-grouping routine here would duplicate code for little gain.

With printf gone, each number is a label followed by its grouped value, so a small helper, AppendCount, does both appends. The string belongs to RunServe and is passed in by pointer, and PrintReport clears it first. Clearing a std::string keeps its capacity in practice, so periodic reports of similar size stop growing a fresh buffer every time. Only the main loop's thread uses it, so it needs no lock.

The text has to come out the same, character for character. For a gateway with packets_can at 1234567 and packets_canfd at 0, the present format string gives ": packets CAN 1,234,567, CAN FD 0" after the description. The new appends use the labels ": packets CAN " and ", CAN FD " around the same Grouped results and give the same characters. For a channel whose bus name is ch0, with dropped_can 1000 and dropped_canfd 234, both forms end in "dropped at the queue limit 1,234" and a newline, since the sum is still taken before grouping.

The edge cases keep their present handling. A gateway whose ReadStats returns false is skipped before anything is appended, so it leaves no partial line. A channel at or above VELA_STATS_CHANNELS is still passed over. If no gateway can be read, the string holds only what server.Report() returns, which is what gets printed today. A second report must not repeat the first, and the clear at the start of PrintReport takes care of that whichever of the two call sites ran last.

A test should send SIGUSR1 twice to a running serve with its output captured, and check that each report has one gateway line and the expected channel lines, in the same order and wording as now, followed by the per-client part. The second report is the important one, because it would show a buffer that had not been cleared. Counting write calls on a terminal is better left to a manual trace, since the number depends on the C library.

@@ -95,29 +95,44 @@
   return true;
 }
 
+// Appends the label and then the count, its thousands grouped.
+void AppendCount(std::string* report, const char* label, uint64_t n) {
+  report->append(label).append(Grouped(n));
+}
+
 // Prints one line per gateway and one per served channel, then the server's per-client report; a
-// gateway whose counters cannot be read is skipped.
-void PrintReport(const serve::Hub& hub, const serve::SocketcandServer& server) {
+// gateway whose counters cannot be read is skipped. The text is built whole in *report and written
+// at once: a terminal would otherwise take a write per line, with the counters still to be read
+// waiting behind it. The caller keeps *report, so its memory serves the next report too.
+void PrintReport(const serve::Hub& hub, const serve::SocketcandServer& server, std::string* report) {
+  report->clear();
   for (const auto& g : hub.gateways()) {
     VELA_STATS st{};
     if (!g->ReadStats(&st)) continue;
-    std::printf(
-        "serve: gateway %s: packets CAN %s, CAN FD %s, bytes %s, skipped %s, bad checksums %s, "
-        "connections lost %s, send failures %s\n",
-        g->session().options().Describe().c_str(), Grouped(st.packets_can).c_str(), Grouped(st.packets_canfd).c_str(),
-        Grouped(st.bytes_received).c_str(), Grouped(st.bytes_skipped).c_str(), Grouped(st.bad_checksums).c_str(),
-        Grouped(st.connections_lost).c_str(), Grouped(st.send_failures).c_str());
+    report->append("serve: gateway ").append(g->session().options().Describe());
+    AppendCount(report, ": packets CAN ", st.packets_can);
+    AppendCount(report, ", CAN FD ", st.packets_canfd);
+    AppendCount(report, ", bytes ", st.bytes_received);
+    AppendCount(report, ", skipped ", st.bytes_skipped);
+    AppendCount(report, ", bad checksums ", st.bad_checksums);
+    AppendCount(report, ", connections lost ", st.connections_lost);
+    AppendCount(report, ", send failures ", st.send_failures);
+    report->push_back('\n');
     for (uint32_t ch : g->channels()) {
       // Only channels below VELA_STATS_CHANNELS have a counter slot, so the others are left out of
       // the report.
       if (ch >= VELA_STATS_CHANNELS) continue;
       const VELA_CHANNEL_STATS& c = st.channel[ch];
-      std::printf("serve: %s: frames CAN %s, CAN FD %s, error frames %s, dropped at the queue limit %s\n",
-                  g->BusName(ch).c_str(), Grouped(c.frames_can).c_str(), Grouped(c.frames_canfd).c_str(),
-                  Grouped(c.error_frames).c_str(), Grouped(c.dropped_can + c.dropped_canfd).c_str());
-    }
-  }
-  std::fputs(server.Report().c_str(), stdout);
+      report->append("serve: ").append(g->BusName(ch));
+      AppendCount(report, ": frames CAN ", c.frames_can);
+      AppendCount(report, ", CAN FD ", c.frames_canfd);
+      AppendCount(report, ", error frames ", c.error_frames);
+      AppendCount(report, ", dropped at the queue limit ", c.dropped_can + c.dropped_canfd);
+      report->push_back('\n');
+    }
+  }
+  report->append(server.Report());
+  std::fputs(report->c_str(), stdout);
   // Flushed so a report asked for with SIGUSR1 shows up at once even when standard output is a
   // pipe or a file.
   std::fflush(stdout);
@@ -328,6 +343,7 @@
   // is never checked.
   const auto period = std::chrono::duration<double>(stats_s);
   auto next_stats = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(period);
+  std::string report;  // PrintReport's text, kept for its memory
   int code = kExitOk;
   while (!StopRequested()) {
     // A non-empty Fatal() message means the MQTT side has failed for good, and serve ends with a
@@ -342,7 +358,7 @@
     // Each pass waits up to 100 ms for SIGUSR1; because the signal is blocked, it stays pending
     // until sigtimedwait takes it here, and a report is printed on this thread.
     timespec slice{0, 100 * 1000 * 1000};
-    if (sigtimedwait(&usr1, nullptr, &slice) == SIGUSR1) PrintReport(hub, server);
+    if (sigtimedwait(&usr1, nullptr, &slice) == SIGUSR1) PrintReport(hub, server, &report);
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
@@ -350,7 +366,7 @@
       // The deadline advances by one period rather than being reset from now, so reports keep a
       // fixed cadence; after a stall, one report per pass catches up.
       next_stats += std::chrono::duration_cast<std::chrono::milliseconds>(period);
-      PrintReport(hub, server);
+      PrintReport(hub, server, &report);
     }
   }
   // Shutdown goes hub first, then the socketcand server, then the MQTT consumer.
